The corpus conversion test always runs over the whole corpus, so looking into one troublesome file means converting the others too. Let a developer set TARNBECK_CORPUS_ONLY in the environment to convert just the files whose name contains that text. A text that matches no file should fail the test, so that a typo does not pass.

The test takes the list from corpusfiles(), skips when that list is empty, and then loops over it. Nothing between the skip and the loop can narrow the list, and a gtest filter does not help because the loop lives inside a single TEST. Someone working on one input therefore waits for the rest of the corpus on each run. corpusfiles() returns its files sorted, so an input late in the order is reached only after the ones before it.

I read an environment variable because it needs no rebuild and no argument parsing in the test's main(). Turning the loop into a parameterized test would also allow selecting one file, but it would change the test's name and move the missing-corpus case out of the present GTEST_SKIP, which is much more than this need calls for. I match against filename() and not the full path, because the files share the corpus folder in their paths, and a text that happens to occur in that folder's name would select everything. The match is a plain, case-sensitive substring search.

Suppose the corpus holds ir1.dx and nmr1.dx. Under the present lines both are converted, whatever the environment holds. With TARNBECK_CORPUS_ONLY=nmr the new lines leave only nmr1.dx in files. With TARNBECK_CORPUS_ONLY=nrm the list becomes empty, and without a further check the loop would run zero times and the test would pass. An ASSERT_FALSE on files.empty() turns that into a failure that quotes the text.

An unset variable and an empty one both give an empty string, and then the list stays complete, so an ordinary run covers what it covers today. The skip for a missing corpus stays ahead of the filter, so a machine without the corpus still skips even when the variable is set. std::getenv needs cstdlib, and std::erase_if is available because the program's headers already use defaulted comparison operators from C++20. The opening comment speaks of every file, so it has to mention the variable as well. I add no separate test for the selection, since the assertion already guards the one outcome that could mislead.

@@ -1,8 +1,11 @@
 // Every real-world file of the corpus converts, and the written file reads
 // back, with our own reader, to the input's kept points on the output scale.
+// To look into single files, set TARNBECK_CORPUS_ONLY in the environment: only
+// the files whose name holds its text (case-sensitive) are then converted.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "conversion/convert.h"
@@ -60,9 +63,23 @@
 
 using testing::corpusfiles;
 
+// The text a file's name must hold to be converted; "" for every file.
+std::string namefilter() {
+  const char* text = std::getenv("TARNBECK_CORPUS_ONLY");
+  return text != nullptr ? text : "";
+}
+
 TEST(CorpusConversion, EveryFileConvertsAndReadsBack) {
   auto files = corpusfiles();
   if (files.empty()) GTEST_SKIP() << "no corpus at " << TARNBECK_CORPUS;
+  const std::string only = namefilter();
+  if (!only.empty()) {
+    std::erase_if(files, [&](const fs::path& file) {
+      return file.filename().string().find(only) == std::string::npos;
+    });
+    // A mistyped name must not pass as a run without failures.
+    ASSERT_FALSE(files.empty()) << "no corpus file has \"" << only << "\" in its name";
+  }
   for (const auto& src : files) {
     SCOPED_TRACE(src.string());
     testing::TestProgram t;
